On the "Puhujat vierailemassa" page, the speakers of the selected week are meant to stand beside the list of 26 weeks. Today the week label, the speakers list and the Lisää, Korvaa and Poista buttons begin underneath the week list, which leaves the space to its right empty and makes the page taller than it needs to be. Please place these five controls next to the weeks, from the top of the page, and keep the remaining buttons and legends below the week list in their present order. Ids, texts, sizes and initial visibility must not change.

The template places its controls in a grid, and the week list 1075 sits in row 0 with a `columnSpan` of 3 and a height of 26 text lines. It sets no `rowSpan`, so it takes the default of 1 from `ControlTemplate` and occupies only row 0. The week label 1091 is in row 1 of column 3, the speakers list 1028 is in row 2, and Lisää, Korvaa and Poista follow in rows 3 to 5. Nothing occupies row 0 of column 3, so the area to the right of the 26-line list is blank and the speakers start below it.

This layout also disturbs the rows under the week list. Row 2 contains the speakers list with a height of 7 lines, and it also contains Vaihda (1110) and button 1111, which both start hidden. The row must be tall enough for the speakers list, so there is a large gap between the Esitelmä and Seurakunta buttons in row 1 and the row that starts with Kontaktit. The gap has nothing to do with the controls on the left side.

The cause is that the two halves of the page share the same row numbers although they should not share the same vertical space. I give the week list a `rowSpan` of 5, one row for each control in column 3, and move those five controls up to rows 0 to 4. Everything on the left then has to start at row 5, because columns 0 to 2 of rows 0 to 4 now belong to the week list. Each of those controls moves down by exactly four rows, which preserves their order and grouping.

For the speakers list 1028, the present template gives row 2, column 3, which is two rows below the week list. The new one gives row 1, column 3, which lies within the rows 0 to 4 that the week list spans. For Vaihda, the present cell is row 2, column 0, in the same row as the speakers list. The new cell is row 6, column 0, where its only neighbour is button 1111, so the 7-line height of the speakers list no longer affects that row.

Another way would be to put the five controls into a group box through the `parent` field and give that box a single cell beside the week list. That would keep the row numbers on the left smaller, but it would add a control with a frame and a new id that the page does not have today. `rowSpan` already exists in `ControlTemplate` for this purpose, so I prefer it. I also keep the order of the entries in `controls`, since the keyboard order probably follows it.

The spans need some care. If the Esitelmä button stayed in row 1, it would overlap the taller week list, so moving only column 3 is not enough. The two wrapping legends 1148 and 1165 go to rows 9 and 10. Legend 1165 spans all four columns, and this stays safe because row 10 is below both the week list and the Poista button in row 4.

One point still has to be checked on the running page. The week list is much taller than the label, the 7-line speakers list and the three buttons together, so the grid has spare height to distribute over rows 0 to 4. Depending on how the dialog builder does that, the buttons may stand further apart than they do now. I leave the preferred sizes alone, because the request is about position.

A test should pin down that 1091, 1028, 1045, 1046 and 1047 lie in column 3 within the rows covered by 1075, and that 1043 and the controls after it start below that span. It should also check that no two controls of the template claim the same cell, counting both spans. The row count now depends on the number of controls in column 3, so I record this in the comment above the `return`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the outgoing speakers page on a four-column grid. The week list fills columns 0 to 2 of
- * row 0. Column 3 holds the week label, speakers list 1028 and the Lisää, Korvaa and Poista
- * buttons. The rows under the week list hold the talk and congregation buttons, the hidden
- * exchange pair, three hidden lookup buttons and the legends.
+ * rows 0 to 4. Column 3 holds, in those same rows, the week label, speakers list 1028 and the
+ * Lisää, Korvaa and Poista buttons, so the speakers stand beside the weeks. The rows from 5 on lie
+ * under the week list: the talk and congregation buttons, the hidden exchange pair, three hidden
+ * lookup buttons and the legends.
  */
 #include "resources/dialogs/Templates.h"
 
@@ -17,6 +18,9 @@
     // the third stop sits at 190 instead of 200. The ids 1109, 4, 3, 1127, 1148 and 1165 match
     // that page's as well. Button 1111 has no text in the template and starts hidden beside
     // Vaihda.
+    // The week list spans five rows, one for each control beside it in column 3: the label, list
+    // 1028 and the three buttons. Another control in that column needs a larger rowSpan here, and
+    // the rows from 5 on then move down with it.
     return {
         .id = 161,
         .caption = "Puhujat vierailemassa",
@@ -25,44 +29,45 @@
                 {.id = 1075,
                  .kind = K::ListBox,
                  .row = 0,
+                 .rowSpan = 5,
                  .columnSpan = 3,
                  .width = 90,
                  .height = 26,
                  .tabStops = {62, 95, 190},
                  .columnTitles = {"Viikko", "Esitelmä", "Puhuja", "Seurakunta"}},
-                {.id = 1091, .kind = K::Label, .row = 1, .column = 3, .width = 24},
-                {.id = 1028, .kind = K::ListBox, .row = 2, .column = 3, .width = 32, .height = 7},
-                {.id = 1045, .kind = K::Button, .text = "Lisää", .row = 3, .column = 3, .width = 24},
-                {.id = 1046, .kind = K::Button, .text = "Korvaa", .row = 4, .column = 3, .width = 24},
-                {.id = 1047, .kind = K::Button, .text = "Poista", .row = 5, .column = 3, .width = 24},
-                {.id = 1043, .kind = K::Button, .text = "Esitelmä", .row = 1, .column = 0, .columnSpan = 2},
-                {.id = 1044, .kind = K::Button, .text = "Seurakunta", .row = 1, .column = 2},
-                {.id = 1110, .kind = K::Button, .text = "Vaihda", .row = 2, .column = 0, .style = cs::hidden},
+                {.id = 1091, .kind = K::Label, .row = 0, .column = 3, .width = 24},
+                {.id = 1028, .kind = K::ListBox, .row = 1, .column = 3, .width = 32, .height = 7},
+                {.id = 1045, .kind = K::Button, .text = "Lisää", .row = 2, .column = 3, .width = 24},
+                {.id = 1046, .kind = K::Button, .text = "Korvaa", .row = 3, .column = 3, .width = 24},
+                {.id = 1047, .kind = K::Button, .text = "Poista", .row = 4, .column = 3, .width = 24},
+                {.id = 1043, .kind = K::Button, .text = "Esitelmä", .row = 5, .column = 0, .columnSpan = 2},
+                {.id = 1044, .kind = K::Button, .text = "Seurakunta", .row = 5, .column = 2},
+                {.id = 1110, .kind = K::Button, .text = "Vaihda", .row = 6, .column = 0, .style = cs::hidden},
                 {.id = 1111,
                  .kind = K::Button,
-                 .row = 2,
+                 .row = 6,
                  .column = 1,
                  .columnSpan = 2,
                  .style = cs::hidden,
                  .width = 60},
-                {.id = 1109, .kind = K::Button, .text = "Kontaktit", .row = 3, .column = 0, .style = cs::hidden},
-                {.id = 4, .kind = K::Button, .text = "Näytä saatavuus", .row = 3, .column = 1, .style = cs::hidden},
-                {.id = 3, .kind = K::Button, .text = "Näytä edelliset", .row = 3, .column = 2, .style = cs::hidden},
+                {.id = 1109, .kind = K::Button, .text = "Kontaktit", .row = 7, .column = 0, .style = cs::hidden},
+                {.id = 4, .kind = K::Button, .text = "Näytä saatavuus", .row = 7, .column = 1, .style = cs::hidden},
+                {.id = 3, .kind = K::Button, .text = "Näytä edelliset", .row = 7, .column = 2, .style = cs::hidden},
                 {.id = 1127,
                  .kind = K::Label,
                  .text = "( * = Puhuja Ei käytettävissä ! )",
-                 .row = 4,
+                 .row = 8,
                  .column = 0,
                  .columnSpan = 2,
                  .style = cs::hidden},
                 {.id = 1148,
                  .kind = K::Label,
                  .text = "# Aika ei sovi",
-                 .row = 5,
+                 .row = 9,
                  .column = 0,
                  .columnSpan = 3,
                  .style = cs::hidden | cs::wrap},
-                {.id = 1165, .kind = K::Label, .row = 6, .column = 0, .columnSpan = 4, .style = cs::hidden | cs::wrap},
+                {.id = 1165, .kind = K::Label, .row = 10, .column = 0, .columnSpan = 4, .style = cs::hidden | cs::wrap},
             },
     };
 }
